When a pet kind breaks one of the bubble, heart or hit-area limits over its shown poses, the failure names the kind but not the pose responsible, so whoever adjusts the models must hunt through the clips. The failure should show what each shown pose fills.

ShownPoses starts from the box of the base model and adds the box of each clip in kShownClips, so only the union comes back. The test then compares that union with its limits, and a message such as the one for the bubble covering the head carries only the type number. The information is lost in the union: once box.Add has run, nothing tells which pose moved an edge.

I keep the union and the comparisons on it, and let ShownPoses also write down each pose's own box while it gathers them. A small local lambda does both steps, so the base model and the clips go through the same code and the list cannot drift from what is measured. The test puts the list in a SCOPED_TRACE, which gtest prints only with a failure. The alternative is to run the comparisons once per pose, but that multiplies the expectations and reports one oversized kind several times over. Appending the list to each message by hand would work too, but a later check could easily forget it.

Suppose type 4 has a base model whose top is at -30, a clip named Stretch whose top is at -42, and a limit of -37. Today the union's top is -42, and the failure shows that value with "type 4: the bubble covers the head". With the list, the same failure also shows "base model" with top -30.000000 and "Stretch" with top -42.000000, so the culprit is plain. If both tops lie at -30, the check passes and prints nothing extra.

The union now starts from an empty FigureBox instead of the base model's box. Its initial edges are extreme values that any measured box replaces, so adding the base model first gives the same result. The trace lasts until the end of the loop body, so it probably accompanies failures of later checks for that type as well; for that reason its heading says that these are the shown poses. No limit changes, and the existing expectations still pin down the behaviour.

@@ -133,12 +133,20 @@
         return box;
     }
 
-    // What the kind fills in all its shown poses, at the default scale.
-    FigureBox ShownPoses(int type)
-    {
-        FigureBox box = ModelBox(GetPetBaseModelFile(type), false);
+    // What the kind fills in all its shown poses, at the default scale. The list gets a line
+    // for each pose with the box it fills alone, to tell in a failure which one reaches too far.
+    FigureBox ShownPoses(int type, std::string& list)
+    {
+        FigureBox box;
+        const auto add = [&box, &list](const char* pose, const FigureBox& posed) {
+            box.Add(posed);
+            list += std::string("\n  ") + pose + ": left " + std::to_string(posed.left) + ", top "
+                + std::to_string(posed.top) + ", right " + std::to_string(posed.right) + ", bottom "
+                + std::to_string(posed.bottom);
+        };
+        add("base model", ModelBox(GetPetBaseModelFile(type), false));
         for (const char* name : kShownClips) {
-            box.Add(ModelBox(GetPetAnimationFile(type, name), true));
+            add(name, ModelBox(GetPetAnimationFile(type, name), true));
         }
         return box;
     }
@@ -203,7 +211,9 @@
         CatModelsByType(*pet, type);
         ASSERT_NE(pet->GetRestModel(), nullptr) << type;
         pet->SetOffset2D(400.0f, 420.0f);
-        const FigureBox shown = ShownPoses(type);
+        std::string poseList;
+        const FigureBox shown = ShownPoses(type, poseList);
+        SCOPED_TRACE("shown poses of type " + std::to_string(type) + ":" + poseList);
         const float balloonEdge = pet->GetBubblePlace().y - 420.0f + kBalloonLowerEdge;
         // Only the tip of the balloon's tail may reach the tallest pose's head.
         EXPECT_GE(shown.top, balloonEdge - kBalloonTail) << "type " << type << ": the bubble covers the head";
